The code that turns an info map into text and back spells out its separator by hand in every place that checks, writes or searches for it. Reading also copies each key and value into an intermediate list, which is then walked by index arithmetic to find the pairs. This makes a small format harder to follow than it should be, and the two directions could drift apart. State the format's rules once and let reading go straight from text to map. The stored text, results, exceptions, messages and debug lines must stay as they are.

The format is simple: each key and each value is a piece of text that ends with a line feed. Yet the literal '\n' stands six times in the two functions. serializeTrackInfo uses it twice to refuse a bad pair and twice to write a good one, and deserializeTrackInfo uses it twice in the header of its splitting loop. Nothing ties these uses together, so a reader has to compare them to see that both directions mean the same thing.

deserializeTrackInfo also works in two passes with a vector between them. The first loop cuts the text into pieces and stores them, and the second loop steps through the vector by two and copies pieces[i] and pieces[i + 1] into the map. The vector serves two needs: the number of pieces must be known before anything goes into the map, and the pieces must then be available in order. The number is simply the number of line feeds in the text, so std::count gives it without storing any piece.

I therefore put the separator into one constant, kPieceEnd, with three small helpers around it in an anonymous namespace. isOnePiece tells whether a text can stand as a key or a value, appendPiece writes a piece with its end, and takePiece reads the next piece and moves the position behind its line feed. With these, serializeTrackInfo refuses a pair if its key or its value is not one piece, and otherwise appends both. The message of the std::invalid_argument stays as it is.

I considered keeping the vector and only moving the splitting loop into a function. That would give the loop a name, but the second pass and its index arithmetic would remain. I also considered filling the map while searching and checking the parity at the end. That would leave pairs in out when the format is refused, whereas today out has just been cleared at that point and stays empty. Counting first keeps this behaviour, and it also keeps the "found %zu key/value pairs" line ahead of the lines for the single pairs.

Take "a\n1\nb" as an input. The present loop stores "a" and "1", finds no further line feed and leaves "b" out, so the map gets a with the value 1. Under the new lines the count is 2, one round of the loop takes "a" and then "1", and "b" is never taken. With "a\n1\nb\n" the present code has 3 pieces and throws "Format error in recorded data: 3 elements found". The new code counts 3 line feeds and throws the same text, before it takes any piece.

takePiece relies on there being a line feed at or behind the given position, and its comment says so. The loop guarantees this, because it takes exactly as many pieces as were counted. An empty text has a count of 0, so the loop does not run and the map stays empty. The text "\n\n" has a count of 2 and gives an empty key with an empty value, as it does now. Empty pieces need no special treatment, since substr with a length of 0 returns an empty string.

The order of the two reads matters. Writing out[takePiece(in, start)] = takePiece(in, start) would look shorter, but since C++17 the right side of an assignment is evaluated first, so key and value would change places. I therefore take them in two statements, into key and value, which also gives the debug line readable arguments. The assignment through operator[] stays, so for a repeated key the later value still wins. The include of vector goes, and algorithm comes in for std::count.

Tests should pin down what must not move. A map written and read back should come out equal, including one with an empty value. A line feed in a key, and separately in a value, should raise std::invalid_argument. For reading, the two example texts above are worth checking, the second one with a map that already holds something, to show that it ends up empty. A text such as "a\n1\na\n2\n" should give a the value 2.

@@ -1,14 +1,37 @@
 // Info maps as text, and what stands in them.
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 #include <stdexcept>
-#include <vector>
 
 #include "calvane/recording/internal/RecordingLog.h"
 #include "calvane/recording/internal/TrackLock.h"
 
 namespace quarn::calvane {
+
+namespace {
+
+// A piece is a key or a value. In the text, each one ends with this.
+constexpr char kPieceEnd = '\n';
+
+bool isOnePiece(const std::string& text) {
+    return text.find(kPieceEnd) == std::string::npos;
+}
+
+void appendPiece(const std::string& piece, std::string& out) {
+    out.append(piece).append(1, kPieceEnd);
+}
+
+// The piece that begins at `start`, which is moved behind its end. The end must be there.
+std::string takePiece(const std::string& in, std::size_t& start) {
+    const std::size_t end = in.find(kPieceEnd, start);
+    std::string piece = in.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+} // namespace
 
 // If boost cannot format the time, the raw tick count is given instead, so that a log line still
 // gets a value.
@@ -26,10 +49,11 @@
 void RecordingManager::serializeTrackInfo(const InfoMap& info, std::string& out) {
     out.clear();
     for (const auto& [key, value] : info) {
-        if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) {
+        if (!isOnePiece(key) || !isOnePiece(value)) {
             throw std::invalid_argument("The info \"" + key + "\" contains a line feed");
         }
-        out.append(key).append(1, '\n').append(value).append(1, '\n');
+        appendPiece(key, out);
+        appendPiece(value, out);
     }
 }
 
@@ -38,23 +62,21 @@
 void RecordingManager::deserializeTrackInfo(const std::string& in, InfoMap& out) {
     CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "Deserializing info \"%s\"", in.c_str());
     out.clear();
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
     // What stands behind the last line feed is not a piece.
-    for (std::size_t end = in.find('\n'); end != std::string::npos; end = in.find('\n', start)) {
-        pieces.push_back(in.substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() % 2 != 0) {
-        throw std::runtime_error("Format error in recorded data: " + std::to_string(pieces.size()) +
+    const auto pieces = static_cast<std::size_t>(std::count(in.begin(), in.end(), kPieceEnd));
+    if (pieces % 2 != 0) {
+        throw std::runtime_error("Format error in recorded data: " + std::to_string(pieces) +
                                  " elements found");
     }
-    CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "found %zu key/value pairs", pieces.size() / 2);
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "adding to map: %s == %s", pieces[i].c_str(),
-                              pieces[i + 1].c_str());
+    CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "found %zu key/value pairs", pieces / 2);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces; i += 2) {
+        const std::string key = takePiece(in, start);
+        const std::string value = takePiece(in, start);
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "adding to map: %s == %s", key.c_str(),
+                              value.c_str());
         // When a key appears twice, the later value wins.
-        out[pieces[i]] = pieces[i + 1];
+        out[key] = value;
     }
 }
 
